The preference tests mostly prove that values come back from disk, but a running game reads its preferences from memory. The test that stores ints, floats and strings, and the NaN test, read only after a restart, so a value that is wrong in the writing session but right on disk goes unnoticed. Make both check the same reads before and after the restart. Also cover an int, float or string replacing a value of each other type. After a write SQLite refuses, check that the session still sees the new value while the file keeps the old one.

The header of Prefs promises two things that meet in these tests. Every set is its own committed transaction, and reads come from a cache that is loaded when the database is opened. A value therefore exists in two places after a set: in the cache, where the running session reads it, and in the prefs table, where the next session finds it. A test that reads in only one of these situations says nothing about the other.

ValuesSurviveAReopen is the broadest test of values, and it reads on one side only. It calls Prefs::save() and then restart(), and each getter it uses comes after that. The restart drops what is held in memory, which is right for proving that the data reached disk. It also means that the copy the writing session would have used is thrown away before anyone looks at it.

The "bytes" key shows what this can hide. The test stores four bytes, an "a", a NUL, a "b" and 0xff, with the length given explicitly. Suppose the setter bound all four bytes to its SQL statement but kept only the text up to the NUL in the cache. The present lines would pass, because after restart() the cache is rebuilt from the four stored bytes. A player in the writing session would get "a" back.

With the same reads made before the restart as well, that fault is caught. The first pass compares the cached "a" with the four expected bytes and fails, and the second pass compares the reloaded value and succeeds. For a healthy implementation both passes see the same answers: 7 for "level", an empty string for "empty" despite the default "x", and 42 for the missing int key. The expected values need no variation between the passes, because a restart is not supposed to change any of them.

I could copy the block of expectations above the restart() call, but then two lists of a dozen checks would have to be kept in step. A later change to one list could easily miss the other, and the weaker list would not announce itself. A small helper on PrefsTest that takes the checks as a callable, runs them, restarts and runs them again keeps one list. It also makes it obvious that the two passes ask exactly the same questions.

The cost of running the same lines twice is that a failure reports the same line number for either pass. I therefore wrap each pass in a SCOPED_TRACE, one saying "held in memory" and one saying "read after a restart". The first trace gets its own block so that it ends before the restart. Otherwise a failure in the second pass would carry both messages and the label would be useless.

The helper belongs in PrefsTest and not in the shared StorageTest fixture. The fixture already offers restart(), which is all the helper needs, and the save library tests probably have their own pattern around passwords and restarts. Making it a template over the callable avoids another include and accepts lambdas with or without captures. It stays protected, which the bodies generated by TEST_F can reach because they are members of derived classes.

The NaN test has the same one-sided shape. It sets "nan", restarts, asserts that the key exists and then checks std::isnan on the result of getFloat with a default of 1.0f. In memory a NaN is an ordinary float, while SQLite turns a bound NaN into NULL, so the two sides probably travel through different handling. Reading on both sides pins that they agree, and the default of 1.0f still exposes a lost value in either pass.

Two details in that test need care. It deliberately has no save() before the restart, and the comment saying so has to mention that the restart now happens inside the helper. The ASSERT_TRUE also moves into a lambda, where it returns from the lambda and not from the test. That is acceptable: a missing key skips the NaN check of that pass, the failure is still recorded, and the second pass still runs and tells whether the disk side is affected too.

Types are the next part of the contract. The header says that a key holds one type, that setting another type replaces it, and that a getter of another type returns its default. With int, float and string there are six ordered pairs of different types. Each of them is a transition that could leave something behind, for instance a cached int that survives when a float is written over it.

I prefer a small table with a nested loop to six written-out sequences. Each entry names the type, sets "k" through that type's setter, and lists what the three getters must return. For a float written and then an int, getInt gives 3, getFloat gives its default of -1.0f, and getString gives "def". For an int followed by a string, the results are -1, -1.0f and "three". The pair is written without a restart in between, so the replacement happens in the session that holds the earlier value, and the helper then checks both the cache and the reloaded data.

After each pair I also count the rows in the prefs table through sql(), the separate connection, and expect one. A reload could pick the right value out of two rows by luck of their order, so the getters alone would not prove replacement. Every pair uses the same key, so the count remains one through the whole loop. A trace that joins the names of the two types identifies the failing pair, which matters because all six run through the same lines.

The refused write is the one situation where the cache and the disk are meant to differ. The test sends 5000 bytes under "keep", expects the error in the log, restarts and finds "old". That proves the stored value is safe, but the header also says that a write which cannot be committed still serves the session. Nothing between the logged error and the restart checks this. A setter that simply gave up would leave "old" in the cache and pass today.

The helper would be wrong there, because the two sides have different correct answers. I read "keep" directly before the restart and expect the 5000 characters, then ask the file through sql() and expect "old". The existing reads after the restart stay as they are and complete the sequence. These expectations rest on what the Prefs header documents, so a failure would point at behaviour that breaks its own description. The comment at the top of the file should also say that values are checked in the writing session as well as after a reopen, since that becomes part of its purpose.

@@ -1,7 +1,8 @@
 /*
- * Checks that typed key-value preferences come back unchanged after the database is closed and
- * opened again. The tests write through the static Prefs calls, then use restart() to drop what is
- * held in memory, so the reads after it have to come from disk. Several also look at the prefs
+ * Checks that typed key-value preferences come back unchanged, both in the session that wrote them
+ * and after the database is closed and opened again. The tests write through the static Prefs
+ * calls, then use restart() to drop what is held in memory, so the reads after it have to come from
+ * disk. heldAndReopened() makes the same reads before and after it. Several also look at the prefs
  * table through sql(), a second connection, to see what was stored rather than what Prefs reports.
  */
 #include <cmath>
@@ -12,7 +13,21 @@
 
 using eng::Prefs;
 
-class PrefsTest : public StorageTest {};
+class PrefsTest : public StorageTest {
+protected:
+    // Runs the same checks twice: first on the values Prefs holds in memory, then on those it reads
+    // from disk after a restart. The trace says which of the two passes a failure belongs to.
+    template <typename Checks>
+    void heldAndReopened(Checks checks) {
+        {
+            SCOPED_TRACE("held in memory");
+            checks();
+        }
+        restart();
+        SCOPED_TRACE("read after a restart");
+        checks();
+    }
+};
 
 TEST_F(PrefsTest, ValuesSurviveAReopen) {
     Prefs::setInt("level", 7);
@@ -25,32 +40,35 @@
     // string would end after "a".
     Prefs::setString("bytes", std::string("a\0b\xff", 4));
     Prefs::save();
-    restart();
-
-    EXPECT_EQ(Prefs::getInt("level"), 7);
-    EXPECT_EQ(Prefs::getInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(Prefs::getFloat("volume"), 0.35f);
-    EXPECT_EQ(Prefs::getFloat("inf"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Prefs::getString("name"), "Holmes");
-    EXPECT_TRUE(Prefs::hasKey("empty"));
-    // A stored empty text is a value, so it wins over the default "x"; a missing key gives the
-    // default.
-    EXPECT_EQ(Prefs::getString("empty", "x"), "");
-    EXPECT_EQ(Prefs::getString("bytes"), std::string("a\0b\xff", 4));
-    EXPECT_FALSE(Prefs::hasKey("missing"));
-    EXPECT_EQ(Prefs::getInt("missing", 42), 42);
-    EXPECT_EQ(Prefs::getFloat("missing", 1.5f), 1.5f);
-    EXPECT_EQ(Prefs::getString("missing", "none"), "none");
+
+    heldAndReopened([] {
+        EXPECT_EQ(Prefs::getInt("level"), 7);
+        EXPECT_EQ(Prefs::getInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(Prefs::getFloat("volume"), 0.35f);
+        EXPECT_EQ(Prefs::getFloat("inf"), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(Prefs::getString("name"), "Holmes");
+        EXPECT_TRUE(Prefs::hasKey("empty"));
+        // A stored empty text is a value, so it wins over the default "x"; a missing key gives the
+        // default.
+        EXPECT_EQ(Prefs::getString("empty", "x"), "");
+        EXPECT_EQ(Prefs::getString("bytes"), std::string("a\0b\xff", 4));
+        EXPECT_FALSE(Prefs::hasKey("missing"));
+        EXPECT_EQ(Prefs::getInt("missing", 42), 42);
+        EXPECT_EQ(Prefs::getFloat("missing", 1.5f), 1.5f);
+        EXPECT_EQ(Prefs::getString("missing", "none"), "none");
+    });
 }
 
 TEST_F(PrefsTest, NanSurvivesAReopen) {
     Prefs::setFloat("nan", std::nanf(""));
-    // There is no save() before this restart, so the write has to reach disk without it.
-    restart();
-    ASSERT_TRUE(Prefs::hasKey("nan"));
-    // NaN is unequal to itself, hence isnan. The default 1.0 would fail here, so a lost value
-    // shows; SQLite turns a bound NaN into NULL, which makes this a case of its own.
-    EXPECT_TRUE(std::isnan(Prefs::getFloat("nan", 1.0f)));
+    // There is no save() before the restart in heldAndReopened(), so the write has to reach disk
+    // without it.
+    heldAndReopened([] {
+        ASSERT_TRUE(Prefs::hasKey("nan"));
+        // NaN is unequal to itself, hence isnan. The default 1.0 would fail here, so a lost value
+        // shows; SQLite turns a bound NaN into NULL, which makes this a case of its own.
+        EXPECT_TRUE(std::isnan(Prefs::getFloat("nan", 1.0f)));
+    });
 }
 
 TEST_F(PrefsTest, ChineseKeysAndValues) {
@@ -81,6 +99,37 @@
     EXPECT_EQ(sql("SELECT count(*) FROM prefs"), std::vector<std::string>{"1"});
 }
 
+TEST_F(PrefsTest, EachTypeReplacesEachOtherType) {
+    // What the three getters give for "k" once `set` has run. The getters of the two other types
+    // give their defaults: -1, -1.0 or "def".
+    struct Kind {
+        const char* name;
+        void (*set)();
+        int asInt;
+        float asFloat;
+        const char* asString;
+    };
+    const Kind kinds[] = {
+        {"int", [] { Prefs::setInt("k", 3); }, 3, -1.0f, "def"},
+        {"float", [] { Prefs::setFloat("k", 3.5f); }, -1, 3.5f, "def"},
+        {"string", [] { Prefs::setString("k", "three"); }, -1, -1.0f, "three"},
+    };
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            from.set();
+            to.set();
+            heldAndReopened([&to] {
+                EXPECT_EQ(Prefs::getInt("k", -1), to.asInt);
+                EXPECT_EQ(Prefs::getFloat("k", -1.0f), to.asFloat);
+                EXPECT_EQ(Prefs::getString("k", "def"), to.asString);
+            });
+            EXPECT_EQ(sql("SELECT count(*) FROM prefs"), std::vector<std::string>{"1"});
+        }
+    }
+}
+
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllKeepNothing) {
     Prefs::setInt("a", 1);
     Prefs::setFloat("b", 2);
@@ -123,6 +172,9 @@
     log.clear();
     Prefs::setString("keep", std::string(5000, 'x'));
     EXPECT_TRUE(logged(eng::LogLevel::Error, "prefs: write of \"keep\" not saved: string or blob too big"));
+    // This session goes on with the value it could not store, while the file keeps the old one.
+    EXPECT_EQ(Prefs::getString("keep"), std::string(5000, 'x'));
+    EXPECT_EQ(sql("SELECT value FROM prefs WHERE key = 'keep'"), std::vector<std::string>{"old"});
     restart();
     EXPECT_EQ(Prefs::getString("keep"), "old") << "the stored value is untouched";
     EXPECT_EQ(sql("SELECT count(*) FROM prefs WHERE value IS NULL"), std::vector<std::string>{"0"});
